changes_bench always makes its three measures: renames, moves and tag writes. Its command line takes nothing but a folder. Somebody who works on the cost of moves must therefore sit through the other two, and the single exit status does not tell which measure missed its bar, so a script cannot follow one of them. Let the caller pick measures with `--only NAME`, repeatable, where NAME is `renames`, `moves` or `tags`. The exit status should then reflect the picked measures. Without `--only`, all three run as today. A missing or unknown name should print the usage, which lists the names, and exit with 2.

Today `run()` prints the heading of the table, calls `renames()`, `moves()` and `tags()` one after the other, and answers 1 if `_missed` is set. `main` accepts at most one argument, the folder; with more it prints the usage and returns 2. So there is no way to ask for part of the work.

That hurts in two ways. The first is time: each measure rebuilds both sets of files before it starts, so somebody who looks at one kind of change pays for the preparation and the calls of all three. The second is the answer: `_missed` is one flag for the whole run, so status 1 says that some bar was missed, but not which. A person can read the table, but a script that searches for the change that made moves slow can be misled by a miss in tag writes.

Picking measures solves both, because a flag that only the picked measures can set is already the right exit status. I could instead give each measure its own exit status, but that would change what status 1 means for whoever runs the bench now, and it would save no time. Environment variables would work too, but the program already takes its input from the command line, so the choice belongs there.

Leaving out a measure is only sound if none depends on another. The comment on `makeFiles()` says that both sets are rebuilt so that each measure starts from the same names, and the function does begin by removing each set's folder. Until now this mattered only for one fixed order. From now on any subset may run, so I extend that comment to say that it holds whatever ran before or was left out.

For the names I want one place that ties a word on the command line to the member function that does the work. `Measure` holds the two, and `measures()` returns the list in today's order. `run()` walks this list, the argument check looks names up in it, and the usage prints it. With a chain of string comparisons in `run()` and a second list in the usage text, a fourth measure could easily be added to one and forgotten in the other. The list lives inside a static member function, since its body can take the addresses of private members that are declared further down in the class.

`run()` receives the chosen names as a vector, and an empty vector means all of them. It iterates over `measures()` and asks for each one whether it was named, not the other way round. This gives two properties for free: the rows keep their order whatever order the options have, and a name that is given twice is measured once. So `--only tags --only renames` prints the row for renames and then the row for tags, and `--only moves --only moves` prints one row.

The option takes its name as a separate word and may be repeated. I prefer that to bare names after the folder, because then one would have to give a folder just to pick a measure, and `changes_bench moves` already means a folder called `moves`. That reading stays as it is: a single word other than `--only` is still the folder, and without one the default is still `/var/tmp`.

Take `changes_bench --only moves /mnt/disk`. Under the present lines `argc` is 4, which is greater than 2, so the program prints its usage and returns 2 without measuring anything. Under the new lines `argumentsOf()` yields `only` with the one entry `moves` and `folder` as `/mnt/disk`; `run()` prints the heading, calls `moves()` alone, and returns 1 only if moves missed the bar. For `changes_bench /mnt/disk`, `argc` is 2 both before and after, `only` stays empty, and all three measures run in the same order as now.

The bad cases should end before anything is created. `argumentsOf()` runs first in `main`, ahead of `mkdtemp` and of the construction of `Bench`, so a typing error leaves no temporary folder behind. `--only speed` finds no such name, and `--only` as the last word is treated as an empty name, which is not in the list either. Both lead to the usage and status 2, as a second folder does today. I check `at` against `argc` before reading `argv[at]`, because the element at `argc` is a null pointer, from which no `std::string` may be made.

One command line changes its meaning: a lone `--only` is taken as a folder of that name today and becomes a usage error. Such a folder can still be given as `./--only`. I do not reject other words that begin with a dash, since they count as folders now. The consequence is that `--only=moves` is also read as a folder, and `mkdtemp` then most likely fails because no such folder exists. That still ends with status 2, which is acceptable.

The text of the usage necessarily changes: it shows the option and gains a line with the names. The comment at the top of the file has to mention the option as well, and to say that the exit status covers the measures that were made. The parsing function returns a `std::optional`, so I include that header directly. `std::find` and `std::any_of` come from `<algorithm>`, which the file probably includes already for the sorting of its turns; that has to be checked.

A test of the command line would pin down these points: no option gives three rows in the present order, one option gives exactly one row, options in reverse order still give rows in the order of the list, and a repeated name gives one row. It would also check that an unknown name, a missing name and a second folder each return 2 and leave no new folder in `/var/tmp`. The timings themselves are unsuitable for such a test, because they depend on the disk.

@@ -2,7 +2,9 @@
 // beside the plain system calls with the same durability, and the cost of the calls between
 // the processes: that of the same request where nothing is to be changed (the name, the folder,
 // the tags that the item has), which sends all the messages and writes nothing. Takes a folder to
-// work in, whose file system is what is measured. Exits 1 when a bar is missed.
+// work in, whose file system is what is measured, and the measures to make, each as "--only NAME"
+// (renames, moves, tags); all of them when none is named. Exits 1 when one that was made misses
+// its bar.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +102,31 @@
     std::filesystem::remove_all(_top);
   }
 
-  int run() {
+  // One kind of change, by the name that --only takes.
+  struct Measure {
+    const char* name;
+    void (Bench::*make)();
+  };
+  // All there are, in the order of the table that is printed.
+  static const std::vector<Measure>& measures() {
+    static const std::vector<Measure> all = {
+        {"renames", &Bench::renames},
+        {"moves", &Bench::moves},
+        {"tags", &Bench::tags},
+    };
+    return all;
+  }
+
+  // Makes the measures that `only` names, each once and in the order of measures(); all of them
+  // when it is empty. Answers the exit status, for which those that were left out do not count.
+  int run(const std::vector<std::string>& only) {
     std::printf("%-20s %10s %10s %10s   %s\n", "", "chain", "calls", "plain",
                 "(chain - calls) / plain, at most 3.0");
-    renames();
-    moves();
-    tags();
+    for (const Measure& measure : measures()) {
+      const bool chosen =
+          only.empty() || std::find(only.begin(), only.end(), measure.name) != only.end();
+      if (chosen) (this->*measure.make)();
+    }
     return _missed ? 1 : 0;
   }
 
@@ -122,7 +144,7 @@
   static HostTarget inSet(const std::string& name) { return HostTarget::path("/set/" + name); }
 
   // Both sets are rebuilt with kCalls 16-byte files and an empty "to" folder, so each measure
-  // starts from the same names.
+  // starts from the same names, whichever others were made before it or left out.
   void makeFiles() {
     for (const std::string& folder : {_store + "/set", _plain + "/set"}) {
       std::filesystem::remove_all(folder);
@@ -258,19 +280,58 @@
   bool _missed = false;
 };
 
+// What the command line asks for.
+struct Arguments {
+  std::string folder = "/var/tmp";
+  std::vector<std::string> only;  // names of measures; empty: all
+};
+
+// Nothing when a measure is missing or unknown, or when there is more than one folder.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+  Arguments arguments;
+  bool hasFolder = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--only") {
+      // No measure has an empty name, so a missing one is refused like an unknown one.
+      const std::string name = ++at < argc ? argv[at] : "";
+      const auto& all = Bench::measures();
+      const bool known = std::any_of(all.begin(), all.end(), [&](const Bench::Measure& measure) {
+        return name == measure.name;
+      });
+      if (!known) return std::nullopt;
+      arguments.only.push_back(name);
+    } else {
+      if (hasFolder) return std::nullopt;
+      arguments.folder = argument;
+      hasFolder = true;
+    }
+  }
+  return arguments;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: changes_bench [--only NAME]... [FOLDER]\nNames:");
+  for (const Bench::Measure& measure : Bench::measures()) {
+    std::fprintf(stderr, " %s", measure.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace skein
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "Usage: changes_bench [FOLDER]\n");
+  const auto arguments = skein::argumentsOf(argc, argv);
+  if (!arguments) {
+    skein::printUsage();
     return 2;
   }
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is handed over.
-  std::string top = std::string(argc > 1 ? argv[1] : "/var/tmp") + "/skein-changes-bench-XXXXXX";
+  std::string top = arguments->folder + "/skein-changes-bench-XXXXXX";
   if (::mkdtemp(top.data()) == nullptr) {
     std::perror("changes_bench: mkdtemp");
     return 2;
   }
-  return skein::Bench(top).run();
-}
+  return skein::Bench(top).run(arguments->only);
+}
